The capped skill reads treat a skill's two caps as one. Outside members' worlds, a skill whose definition has a level cap but no experience cap still reads its full base level. A skill with an experience cap whose level cap is left at 0 reads as level 0. Scripts then see levels that the player should not have there, or no level at all. Each cap should count independently: the level cap should hold whether or not there is an experience cap, and a level cap of 0 should mean no level cap. Capped experience should read as it does today.

The problem is in the last part of `ReadSkill`, which serves the `CappedExperience` and `CappedLevel` reads. Both share one boolean, `capped`. It is true when the run is outside a members' world, the entry has a type, the type has `capsPresent` set, and `experienceCap` differs from `StatType::kNoExperienceCap`. The last condition is about experience only, yet it also decides whether the level is reduced to `levelCap`.

This goes wrong in two directions. When a type has caps but no experience cap, `capped` is false and the level read ignores `levelCap` completely. When a type has an experience cap but no level cap, `capped` is true and the level goes through `std::min` with whatever `levelCap` holds. `StatType` starts `levelCap` at 0, so an unset level cap turns every level into 0. The `StatType` comment says that both caps are meaningful only while `capsPresent` is set, and it does not make one depend on the other.

Take a type with `capsPresent` true, `experienceCap` equal to `kNoExperienceCap` and `levelCap` 20, and an entry with `baseLevel` 99, outside a members' world. Today `capped` is false, so the `CappedLevel` read pushes 99. With the conditions separated, the level is compared with 20 and the read pushes 20. The `CappedExperience` read pushes the stored experience in both cases, because there is no experience cap to apply.

The opposite case is a type with `experienceCap` 1000 and `levelCap` 0, and a whole-point entry with `experience` 500 and `baseLevel` 5. The experience read compares 500 with 1000 / 10 and pushes 100, which is right and has to stay. The level read currently computes the minimum of 5 and 0 and pushes 0. Afterwards it finds no level cap and pushes 5.

I split the decision into the part that both reads really share and the part that belongs to each cap. `CapsInForce` answers the type whose caps hold now, or null in a members' world, for an entry without a type, or for a type without caps. `CapExperience` then checks `kNoExperienceCap`, and `CapLevel` checks `levelCap`. Neither of the two looks at the other cap, so the coupling cannot return through a shared flag.

A smaller alternative is to take the experience condition out of `capped` and test it inside the experience branch. That fixes the first direction but makes the second one worse: a type with caps present and neither value given would then read as level 0, where today it reads its base level. The level side therefore needs its own test for an absent cap. Once both branches have their own condition, small named functions are easier to read than more nested logic inside the template.

`levelCap` has no named constant for "none", unlike `experienceCap`, so I have to choose which value means absent. I treat 0 as absent because it is the initial value and because a cap of 0 would take away every level. Negative values go the same way. Today a negative cap is converted to `uint32_t` and becomes larger than any ordinary level, so it already holds nothing for such levels. Whether any definition sends an explicit 0 to mean "level 0" still has to be checked against the definition data, but it seems very unlikely.

I keep the level comparison unsigned, as it is now. `baseLevel` and `levelCap` are both `int32_t`, and a signed minimum would give a different answer for a negative base level. That difference has nothing to do with this problem, so the casts stay. The experience calculation also moves over as it is: a tenths entry compares with the whole cap, and a whole-point entry compares with a tenth of it, with the integer division rounding down.

Both operations still pop one skill number and push one int, and the uncapped `Level` and `CurrentLevel` reads just above are unaffected. The world check also keeps its meaning: when `MembersWorld` answers false, which includes the time before the first login, the caps hold. `PushIntResult` stays the only exit for a successful read. No other part of the program has to change, since `RegisterSkillOps` is what the player state registration calls and the handlers keep their signature.

A test should cover the four combinations of the two caps being given or absent, outside a members' world, and check both capped reads for each. The two mixed combinations are the ones that fail today. The same table in a members' world should give the stored experience and the base level throughout. One more pair of cases should use the same experience cap on a tenths entry and on a whole-point entry, so that the unit conversion stays fixed. A base level already below its cap should read unchanged.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// The capped reads answer the experience and the base level, each held under its own cap only.
 enum class SkillRead : uint8_t { Experience, Level, CurrentLevel, CappedExperience, CappedLevel };
 
 bool MembersWorld(const ScriptVMState& state)
 {
     const ScriptPlayerState* player = ScriptOp::PlayerStateOf(state);
     return player != nullptr && player->membersWorld && player->membersWorld();
+}
+
+// The type whose caps hold for the skill now: outside members' worlds (and before the first
+// login). Null in a members' world and for a skill without caps.
+const StatType* CapsInForce(const ScriptVMState& state, const StatTableEntry& entry)
+{
+    const StatType* type = entry.type;
+    return !MembersWorld(state) && type != nullptr && type->capsPresent ? type : nullptr;
+}
+
+// The experience, held under the experience cap when there is one.
+uint32_t CapExperience(const StatTableEntry& entry, const StatType* caps)
+{
+    if (caps == nullptr || caps->experienceCap == StatType::kNoExperienceCap)
+        return entry.experience;
+    // The cap is kept in tenths; a whole-point skill compares with a tenth of it.
+    const uint32_t cap = entry.tenths ? caps->experienceCap : caps->experienceCap / 10;
+    return std::min(entry.experience, cap);
+}
+
+// The base level, held under the level cap when there is one, whether or not the experience is
+// capped too. A level cap of 0 (its initial value) or less is none.
+int32_t CapLevel(const StatTableEntry& entry, const StatType* caps)
+{
+    if (caps == nullptr || caps->levelCap <= 0)
+        return entry.baseLevel;
+    return int32_t(std::min(uint32_t(entry.baseLevel), uint32_t(caps->levelCap)));
 }
 
 // Pops a skill number and pushes the read; a number outside the table ends the run.
@@ -41,23 +69,10 @@
         return PushIntResult(state, entry.baseLevel);
     if constexpr (Read == SkillRead::CurrentLevel)
         return PushIntResult(state, entry.currentLevel);
-    // Outside members' worlds (and before the first login) a skill with caps is held under them.
-    const StatType* type = entry.type;
-    const bool capped = !MembersWorld(state) && type != nullptr && type->capsPresent
-        && type->experienceCap != StatType::kNoExperienceCap;
-    if constexpr (Read == SkillRead::CappedExperience) {
-        uint32_t experience = entry.experience;
-        if (capped) {
-            // The cap is kept in tenths; a whole-point skill compares with a tenth of it.
-            const uint32_t cap = entry.tenths ? type->experienceCap : type->experienceCap / 10;
-            experience = std::min(experience, cap);
-        }
-        return PushIntResult(state, int32_t(experience));
-    }
-    uint32_t level = uint32_t(entry.baseLevel);
-    if (capped)
-        level = std::min(level, uint32_t(type->levelCap));
-    return PushIntResult(state, int32_t(level));
+    const StatType* caps = CapsInForce(state, entry);
+    if constexpr (Read == SkillRead::CappedExperience)
+        return PushIntResult(state, int32_t(CapExperience(entry, caps)));
+    return PushIntResult(state, CapLevel(entry, caps));
 }
 
 // Pops slot then row (row on top) and pushes read(slot); rows and slots outside the table end
